The submenus of the assignment pop-ups list every profile and every macro, but they do not show which one the button is assigned to. The only hint is the name in the pop-up's own title, which does not help when two entries share a name. Please mark the assigned profile or macro in its submenu. The mark has to be right whenever the submenu opens, and it must follow the assignment and changes of the lists. Nothing is marked while the settings are unread, or when the assigned profile or macro does not exist.

The lists under the commands for switching profiles and running macros are filled by `rebuildSubmenu`, which hands the entries to `listInSubmenu` and stops there. It receives the pop-up, the command and the entries, but nothing about the assignment. So no step of a rebuild can tell the assigned entry from the others. A user who opens the macro list to check a button sees a plain list of names.

The title of the pop-up covers part of this, because `updateMenu` passes the record to `assignmentTitle` for the decorated commands. That gives a name and not a position in the list. If two macros are both called "Say hi", the title cannot say which of the two is meant, whereas a mark in the list can.

`MenuItems.h` already has `markItem`, which marks an item as the selected one and keeps only marked items checkable. Using it gives the lists the same kind of mark as any other selected item, so I do not need an icon or a change of the entry titles. Changing titles would also be riskier, since other code and tests probably read them.

The first thing to settle is how an assignment names an entry. A macro entry has the macro's identifier as its tag, and `param1` holds the same identifier. A profile entry has its index from 0 as its tag, while `param1` holds a number from 1, so it has to go through `indexOfNumber`. I put this into `chosenTag`, which returns nothing when the assignment has another command than the list in question.

Take a button with the profile command and `param1` 2. Today the rebuild lists the profiles and none of them is distinguished. With the new lines `chosenTag` yields 1 for the profile list, and the second profile gets the mark. For the macro list the same assignment yields nothing, so no macro is marked there, even if one has the identifier 2.

Numbers from a file can be anything. A `param1` of 0 for a profile gives the index -1, which no entry has. A negative macro identifier is less obvious: `KyvarFindMacroInArray` searches by name only when the identifier is negative, so such a macro counts as missing. A damaged list could still hold an entry with that same negative tag, and then the title and the mark would contradict each other. `chosenTag` therefore returns nothing for any negative tag. If several macros share an identifier, the first one gets the mark, which is also the one that the lookup finds.

The search in `markInSubmenu` must skip the fixed entry and its separator, because the fixed entry may carry a tag of its own. `kFixedSubmenuItems` already says how many items that is, and `mid` returns an empty list for a submenu that is shorter. The general `itemWithTag` for menus looks at all of a menu's own items, so it could hit the fixed entry, and that is why I do not use it here.

An entry keeps its `QAction` when a list is rebuilt only if it stays at its place, because `entryAt` picks the item by its index. This matters for the mark. Suppose the macros have the identifiers 3 and 7 and the button runs 7, so that the second entry is marked. When macro 3 is deleted, the item in first place now stands for 7, and the item that had the mark is deleted. Without marking again, the list would show no mark at all. So `rebuildSubmenu` takes the assignment and marks after listing.

An open menu is laid out anew with every change of an item, and the constant `kLongestListChangedWhileOpen` exists for that reason. I do not want to call `markItem` on every entry at each update. `markInSubmenu` compares the present state first and touches only the items that differ, usually the old and the new one. It compares checkable as well as checked, because an item that is unchecked but still checkable would be drawn with an empty box.

That state can really occur. Qt toggles a checkable action when it is triggered, so choosing the entry that is already marked unchecks it. The handler of the choice probably commits and updates the pop-up, but I have to check whether it does so when the assignment stays the same. I would rather not depend on it. When a menu is made, I connect `aboutToShow` of each of its lists and mark afresh there, so the mark is right at each opening whatever happened before.

Marking only at opening would be the smallest solution, but a list can be open while the assignment changes under it, for example when the settings are read again. So `updateMenu` also marks, through `markChosen`, which goes through both lists. Switching from a macro to a profile has to clear one list and mark the other, so handling only the list of the current command would leave an old mark behind. In the unread branch it gets a nil dictionary, which has no listed command and so clears both lists.

Menus are made lazily, and asking a pop-up for an item would make its menu. The guard with `awaitsMenu` in `rebuildSubmenu` must therefore cover marking too. I move it into `submenuOf`, which returns null while the menu is awaited, and let both rebuilding and marking go through it. When `menuMade` arrives, the lists are built from the entries stored at the last update and marked from the document as it is then.

The controller's header stays as it is, so I store no new state for this. `assignmentOf` reads the assignment from the document, using the "tag" property that `fillAssignmentMenus` sets on each pop-up to its number. There is one subtlety: after `setTree`, the document's current items still belong to the old tree until they are updated. A list rebuilt in that interval is marked by the old assignment. The following `updateMenu` corrects it, and so does the next opening.

A test should give a button a macro and check that exactly one entry of the macro list is checked and that no other entry is checkable. Further cases are a profile number that maps to the right entry, deletion of a macro before the assigned one, a macro that is missing, and a change from a macro to a profile. One more should trigger the marked entry, open the list again and expect the mark to be there. The titles, tags and actions of the entries stay as they are, because `listInSubmenu` is called with the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "keyboard/KeyCodeConversion.h"
 #include "keyboard/KeyNames.h"
@@ -31,6 +32,8 @@
 constexpr int kFixedSubmenuItems = 2;
 /// A menu that is open is laid out anew with every change of an item, which takes seconds beyond this length.
 constexpr std::size_t kLongestListChangedWhileOpen = 100;
+/// The commands whose item has a submenu that lists what to choose from.
+constexpr std::array kWithList{commands::runMacro, commands::switchToProfile};
 
 QString nameOf(const plist::Dictionary& item) {
     return QString::fromStdU16String(item.string(keys::name));
@@ -48,6 +51,45 @@
         item->setProperty(kRepresentedObject, titleOfItem(*item));
         if (isItemGroup(*item))
             rememberItemTitles(*item->menu());
+    }
+}
+
+/// The assignment that the pop-up stands for; nil while the settings are not read. Between a new tree and the
+/// update of the document's current items it is the one of the old tree; updateMenu() then marks again.
+plist::Dictionary assignmentOf(const Document& document, const PopUpButton& popUp) {
+    if (!document.tree())
+        return {};
+    return document.buttons().dictionary(keys::button(popUp.property("tag").toInt()));
+}
+
+/// The tag of the entry that the assignment has chosen in the command's list; std::nullopt when it has another
+/// command, or a number that stands for no profile or macro. There may still be no entry with the tag.
+std::optional<std::int32_t> chosenTag(const plist::Dictionary& assignment, int command) {
+    if (assignment.integer(keys::command) != command)
+        return std::nullopt;
+    const std::int32_t param = assignment.integer(keys::param1);
+    const std::int32_t tag = command == commands::switchToProfile ? indexOfNumber(param) : param;
+    if (tag < 0)
+        return std::nullopt;
+    return tag;
+}
+
+/// Marks the first entry with the tag behind the fixed items, and no other. Changes only the items whose mark
+/// is wrong, because the menu may be open.
+void markInSubmenu(const QMenu& submenu, std::optional<std::int32_t> tag) {
+    const QList<QAction*> listed = submenu.actions().mid(kFixedSubmenuItems);
+    const QAction* chosen = nullptr;
+    if (tag) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+            [&](const QAction* item) { return tagOfItem(*item) == tag; });
+        if (found != listed.end())
+            chosen = *found;
+    }
+    for (QAction* item : listed) {
+        const bool marked = item == chosen;
+        // An entry that was chosen again is unchecked but still checkable.
+        if (item->isCheckable() != marked || item->isChecked() != marked)
+            markItem(*item, marked);
     }
 }
 
@@ -74,14 +116,32 @@
         delete existing[index];
 }
 
-/// Rebuilds the list of the pop-up's submenu of the command. A menu that is not made yet gets its lists when
-/// it is.
-void rebuildSubmenu(PopUpButton& popUp, int command, const std::vector<SubmenuEntry>& entries) {
+/// The submenu of the command's item; nullptr when there is none, and while the menu is not made yet: asking
+/// for an item would make it.
+QMenu* submenuOf(PopUpButton& popUp, int command) {
     if (popUp.awaitsMenu())
+        return nullptr;
+    const QAction* item = popUp.itemWithTag(command);
+    return item ? item->menu() : nullptr;
+}
+
+/// Marks in the pop-up's lists what the assignment has chosen, and nothing for a nil one.
+void markChosen(PopUpButton& popUp, const plist::Dictionary& assignment) {
+    for (const int command : kWithList)
+        if (const QMenu* submenu = submenuOf(popUp, command))
+            markInSubmenu(*submenu, chosenTag(assignment, command));
+}
+
+/// Rebuilds the list of the pop-up's submenu of the command, and marks what the assignment has chosen there.
+/// A menu that is not made yet gets its lists when it is.
+void rebuildSubmenu(PopUpButton& popUp, int command, const std::vector<SubmenuEntry>& entries,
+    const plist::Dictionary& assignment) {
+    QMenu* submenu = submenuOf(popUp, command);
+    if (!submenu)
         return;
-    const QAction* item = popUp.itemWithTag(command);
-    if (item && item->menu())
-        listInSubmenu(*item->menu(), popUp, entries);
+    listInSubmenu(*submenu, popUp, entries);
+    // The items stay at their places while the entries move, so a mark may now be at another entry.
+    markInSubmenu(*submenu, chosenTag(assignment, command));
 }
 
 /// The entries of a list of profiles or of macros.
@@ -120,8 +180,18 @@
         popUp->setMenuLike(commandsOf(n));
         popUp->setProperty("tag", n);
         connect(popUp, &PopUpButton::menuMade, this, [this, popUp] {
-            rebuildSubmenu(*popUp, commands::runMacro, fListedMacros);
-            rebuildSubmenu(*popUp, commands::switchToProfile, fListedProfiles);
+            const plist::Dictionary shown = assignmentOf(fDocument, *popUp);
+            rebuildSubmenu(*popUp, commands::runMacro, fListedMacros, shown);
+            rebuildSubmenu(*popUp, commands::switchToProfile, fListedProfiles, shown);
+            // Choosing the marked entry again unchecks it, even if the assignment stays the same.
+            for (const int command : kWithList) {
+                QMenu* submenu = submenuOf(*popUp, command);
+                if (!submenu)
+                    continue;
+                connect(submenu, &QMenu::aboutToShow, this, [this, popUp, submenu, command] {
+                    markInSubmenu(*submenu, chosenTag(assignmentOf(fDocument, *popUp), command));
+                });
+            }
         });
     }
 }
@@ -169,9 +239,11 @@
                                              KyvarFindClickInProfile(fDocument.profile(), others) >= 0));
     }
     if (!fDocument.tree()) {
+        markChosen(*popUp, {});
         popUp->selectNone(unreadText());
         return;
     }
+    markChosen(*popUp, record);
     std::optional<QString> title;
     if (const QAction* item =
             isDecorated(command) ? selectableItemWithTag(commandsOf(assignment), command) : nullptr)
@@ -191,14 +263,14 @@
     fListedMacros =
         entriesOf(macros, [&](std::size_t index) { return macros.dictionary(index).integer(keys::macroId); });
     for (PopUpButton* popUp : fAssignmentMenus)
-        rebuildSubmenu(*popUp, commands::runMacro, fListedMacros);
+        rebuildSubmenu(*popUp, commands::runMacro, fListedMacros, assignmentOf(fDocument, *popUp));
 }
 
 void KyvarQuorviPane::updateProfilesSubmenu() {
     fListedProfiles = entriesOf(fDocument.tree().array(keys::profiles),
         [](std::size_t index) { return static_cast<std::int32_t>(index); });
     for (PopUpButton* popUp : fAssignmentMenus)
-        rebuildSubmenu(*popUp, commands::switchToProfile, fListedProfiles);
+        rebuildSubmenu(*popUp, commands::switchToProfile, fListedProfiles, assignmentOf(fDocument, *popUp));
 }
 
 } // namespace quorvi
